A demo source that cannot be opened reads as empty text, and the belt-row test silently cuts to the end of objects.res when the table's closing line is not found. Make both, and a missing belt row, fail with a message naming the cause, so that tests cannot pass for the wrong reason.

readSource returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. Its comment relies on the search for a fault's text failing afterwards, but that only helps for the file that carries the fault. RendererContent.h says that content with the GL state table must hold all five tables. If a file other than the faulted one is missing, the checks therefore probably raise ContentError for the absent table. That is exactly the type the EXPECT_THROW lines accept, so the test would pass without its intended fault being examined.

The belt-row test has a similar weakness. When "end\n" does not occur after the belt row, rows.find returns npos, and substr(0, npos) keeps the whole remaining text. The replacement then removes everything from the belt row to the end of objects.res, and the ContentError that follows would probably come from an unclosed table. A missing belt row is less dangerous, because substr(npos) throws std::out_of_range, but that exception does not say which row is absent.

I make readSource throw std::runtime_error with the file name. ContentError derives from std::runtime_error and not the reverse, so EXPECT_THROW with ContentError rejects the new exception. Throwing ContentError would hide the problem again. Recording a failure and still returning an empty string would be noisier, since the caller would go on with useless text. In the belt-row test, where the searches stand in the test body itself, ASSERT_NE fits: it stops before a wrong cut is made. I add the <stdexcept> include because the file now names a type from it.

For example, with lights.res missing, readSource("lights.res") gives "" today and will throw "cannot open demo source lights.res". With the closing line missing, the second substr keeps the whole tail today, whereas the test will stop with "the belt row's table has no end line". When the files open and both texts are found, readSource returns the same text and the cut is the same, so the existing expectations keep their meaning. An existing but empty file still reads as an empty string. The guards need no test of their own, as they only report a broken setup.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "RendererContent.h"
 
@@ -16,9 +17,11 @@
 const char* const kFiles[] = {"gl.res", "materials.res", "objects.res", "lights.res", "stage.res"};
 
 // Returns the whole file with its line breaks, which lineOf counts. A file that cannot be opened
-// gives an empty string, and the search for a fault's text then fails.
+// throws. The error is no ContentError, so a test that expects one does not take the missing file
+// for the fault it put in.
 std::string readSource(const std::string& name) {
     std::ifstream in(std::string(VORTANA_SOURCE_DIR) + "/content/render3d/" + name);
+    if (!in) throw std::runtime_error("cannot open demo source " + name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -118,8 +121,13 @@
     std::string rows = readSource("objects.res");
     // Dropping what precedes the belt row first makes the next search find the end of this table,
     // not of an earlier one.
-    rows = rows.substr(rows.find("  belt:"));
+    std::size_t belt = rows.find("  belt:");
+    ASSERT_NE(belt, std::string::npos) << "objects.res has no belt row";
+    rows = rows.substr(belt);
     // The "end" line stays out of the cut text, so the shortened table is still closed and parses.
-    rows = rows.substr(0, rows.find("end\n"));
+    std::size_t end = rows.find("end\n");
+    // Without an "end" line the cut would take the rest of the file, which is another fault.
+    ASSERT_NE(end, std::string::npos) << "the belt row's table has no end line";
+    rows = rows.substr(0, end);
     EXPECT_THROW(check("objects.res", rows, ""), ContentError);
 }
